On a terminal, the progress bar line can be up to 98 columns wide, because a long status follows the bar and the percentage. In an 80-column window such a line wraps, so the next redraw starts on the second row and leaves the first one behind.

Let users state the terminal width through the COLUMNS environment variable, and keep the bar line within that width. On narrow terminals some of the status should stay readable beside the bar. When COLUMNS is unset, not a whole number or below 20, the line should look as it does today.

DrawBar builds one line from fixed sizes. It writes a carriage return, an opening bracket, 30 cells, a closing bracket with a space, the percentage in four characters, another space and up to 60 characters of status_. For a progress between 0 and 100, the parts around the cells and the status take 8 columns, so the longest line is 98 columns. Nothing in that calculation considers how wide the terminal is.

This matters because the redraw relies on the carriage return, which moves the cursor to the start of the current row only. Once a line has wrapped, the current row is the second one. The next DrawBar call therefore starts there, and the escape sequence that clears the rest of the line does not touch the row above. Each redraw of a long status can leave another stale row, which defeats the purpose of a bar that is redrawn in place.

Take a progress of 50 and a status of 60 characters in an 80-column window. The present lines fill 15 of 30 cells and produce 98 columns, so 18 columns spill onto a second row. With COLUMNS set to 80, the new lines keep all 30 cells and still fill 15 of them, but they cut the status to 41 characters. The line is then 79 columns wide and stays on one row, so the next carriage return goes back to the real start of the bar.

I take the width from COLUMNS because it is an established convention and needs only std::getenv from the standard library. Asking the operating system for the window size would be more automatic, but it needs separate code for each platform and a handle for the console, whereas DrawBar only writes to the stream out_. The cost is that many shells do not export COLUMNS by default, so a user usually has to set it deliberately. I accept that for an option whose absence changes nothing.

Two simpler remedies come to mind. Lowering the limit of 60 to 41 would suit an 80-column window, but it would shorten statuses on wide terminals and still wrap on narrower ones. An escape sequence that turns off automatic wrapping would keep the cursor on one row, but it would change the output for everyone. On a narrow window it would also leave the 30 cells in place and hide most of the status behind the right edge.

The layout therefore has to divide the width between the bar and the status. The bar keeps its 30 cells as long as the status has at least 20 columns. Below that point the bar shrinks first, down to 10 cells, and only then does the status lose more. With COLUMNS set to 50 and a progress of 50, the bar has 21 cells, of which 11 are filled because lround rounds 10.5 up. The status gets 20 characters, and the whole line is at most 49 columns wide.

I leave the last column empty on purpose. Some terminals wrap as soon as that column is written, while others wait for the next character, and a line one column shorter behaves the same on both. This also gives a natural value for the full layout: 30 cells, 60 characters of status, 8 fixed columns and one spare column make 99. With a width of 99 the calculation yields exactly 30 and 60, so I can use 99 as the fallback and need no separate branch for the case without COLUMNS.

The fallback covers a missing variable, text after the number such as "80x", an empty string, and any number below 20. At 20 columns the line still holds 10 cells, the percentage and one character of status, which is the narrowest arrangement that shows all three parts. Numbers above 99 are reduced to 99, so a wide terminal shows the same line as today. Doing this while the value is still a long also keeps an enormous number from overflowing the conversion to int.

The status limit still counts bytes, as substr does now. If a status contains multi-byte UTF-8 characters, it normally takes fewer columns than bytes, so the line comes out narrower than the limit and does not wrap for that reason. A cut can still fall inside such a character, just as it can at 60 today. I do not change that here, because the encoding of status_ would have to be checked first.

I read the variable on each draw instead of storing it. A lookup is cheap next to a flushed write to a terminal, and storing the value would probably need a new member in the class or a static that tests could not reset. It does not follow a window that is resized during a run, since the environment of the process does not change by itself. The comment at the top of the file and the one about 15 of the 30 cells both need to reflect the variable layout.

A test should set COLUMNS, draw with a 60-character status on a terminal view, and measure the text between the carriage return and the escape sequence. I would pin 79 columns for 80, 49 for 50 and 19 for 20. With the variable unset, set to "80x" or set to 19, the text should be 98 columns wide with 30 cells. At 100 percent a shrunken bar should be completely filled and contain no blank cells. Such tests have to restore COLUMNS afterwards, and existing tests of long statuses should run with it unset.

@@ -1,15 +1,62 @@
 /*
  * Shows a job's progress on a console. On a terminal, ConsoleView redraws a single bar line in
- * place; elsewhere each new status is printed as its own line. barDrawn_ records that the cursor
- * sits at the end of a drawn bar, and EndBar closes that line before other output. ConsoleDialogs
- * answers questions from command-line flags and prints both each question and its answer.
+ * place, fitted to the width in the COLUMNS environment variable when that is set; elsewhere each
+ * new status is printed as its own line. barDrawn_ records that the cursor sits at the end of a
+ * drawn bar, and EndBar closes that line before other output. ConsoleDialogs answers questions
+ * from command-line flags and prints both each question and its answer.
  */
 #include "wizard/console/console_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// The bar and the status at full size, and the sizes that a narrow terminal shrinks them towards.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+constexpr int kMaxStatus = 60;
+constexpr int kMinStatus = 20;
+
+// The brackets, the spaces on both sides of the percentage, and its four characters.
+constexpr int kFixedColumns = 8;
+
+// Many terminals wrap as soon as the last column is written, so it stays empty.
+constexpr int kSpareColumns = 1;
+
+// The narrowest terminal that the bar is fitted to, and the width from which nothing shrinks.
+constexpr long kMinColumns = 20;
+constexpr long kFullColumns = kMaxCells + kMaxStatus + kFixedColumns + kSpareColumns;
+
+struct BarLayout {
+  int cells;
+  int status;
+};
+
+// Returns the width given in COLUMNS, at most kFullColumns. A value that is missing, not a whole
+// number or below kMinColumns counts as kFullColumns.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return static_cast<int>(kFullColumns);
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinColumns) return static_cast<int>(kFullColumns);
+  return static_cast<int>(std::min(columns, kFullColumns));
+}
+
+// The bar gives up cells first, so that the status keeps kMinStatus columns; once the bar is down
+// to kMinCells, the status shrinks further.
+BarLayout LayoutFor(int columns) {
+  const int room = columns - kFixedColumns - kSpareColumns;
+  const int cells = std::max(kMinCells, std::min(kMaxCells, room - kMinStatus));
+  return {cells, std::min(kMaxStatus, room - cells)};
+}
+
+}  // namespace
 
 void ConsoleView::SetStatusText(const std::string& text) {
   // An unchanged status is ignored, so the plain output never repeats a line.
@@ -59,14 +106,15 @@
 }
 
 void ConsoleView::DrawBar() {
-  constexpr int kWidth = 30;
-  // progress_ is a percentage: 50 fills lround(50 / 100 × 30) = 15 of the 30 cells.
-  const int filled = static_cast<int>(std::lround(progress_ / 100.0f * kWidth));
+  // A line wider than the terminal would wrap, and "\r" returns only to the start of its last row.
+  const BarLayout layout = LayoutFor(TerminalColumns());
+  // progress_ is a percentage: in a bar of 30 cells, 50 fills lround(50 / 100 × 30) = 15 of them.
+  const int filled = static_cast<int>(std::lround(progress_ / 100.0f * layout.cells));
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::lround(progress_)));
   std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + percent +
-                     " " + status_.substr(0, 60);
+                     std::string(static_cast<std::size_t>(layout.cells - filled), ' ') + "] " +
+                     percent + " " + status_.substr(0, static_cast<std::size_t>(layout.status));
   // The escape sequence clears the rest of the line, so a shorter status leaves no tail of a
   // longer one drawn before it.
   out_ << line << "\x1b[K" << std::flush;
